The window position tests leave two promises of the class unchecked. No case stores a corner so close to a screen's edge that the window would hang over it, although Restore should then pull the window in whole at its normal size. No case checks either that Save writes a coordinate from -40 to 7999 and leaves out one beyond those limits. A regression in either could strand a window half off the screen or overwrite a good saved corner. Please cover both, and have the existing restore cases confirm that the window keeps its size.

The restore test runs three cases against one frame: a stored 0, 0, a stored 5000, 3000 and a stored 200, 150. The first two must leave the frame at its opened corner, and the third must move it to exactly 200, 150. That settles whether a corner is accepted or refused, but the accepted corner is always taken as it stands. The loop compares only GetPosition, so a restore that also resized the frame would pass.

The class promises more than that. Restore is documented to keep the window's size, and to move the window as far in as the screen needs to show it whole. Save goes through WindowPlacementValues, which is documented to write each coordinate that lies in -40 .. 7999. These are the rules that matter when a screen shrinks or a corner is captured in an odd place, so I want the tests to hold them.

An example shows the gap at the edge. Suppose the screen is 1024 by 768 with its origin at 0, 0, and the frame measures 400 by 300, as SetUp requests. A stored corner of 974, 718 lies on the screen, but a window put there would reach to 1374 horizontally and 1018 vertically. The documented behaviour brings it in to about 624, 468. If Restore stopped doing so and used 974, 718 directly, the three present cases would still pass, because 200, 150 needs no correction.

The new case must not assume a screen size, since the display a test run uses can differ from machine to machine. I therefore ask CurrentScreens for the screens and pick one that contains 200, 150. The existing Saved case already relies on that corner being usable, so this adds no new demand on the display. The stored corner is then 50 pixels short of that screen's right and bottom edges, which gives 974, 718 on the example screen.

For the expectation I considered computing the exact corner, either by hand or with FitOnScreen. By hand I would have to repeat the arithmetic and choose a screen when two monitors sit side by side, since the window could then show its title bar on both. With FitOnScreen the test would probably compare the code with a function it depends on itself. I prefer to check the outcome the user sees: some screen contains both the top-left and the bottom-right pixel of the frame's rectangle. wxRect's GetRight and GetBottom give the last pixel inside the rectangle, which matches the exclusive upper bounds in ScreenRect::Contains.

That check alone has a hole. If Restore simply refused the corner, the frame would stay where it opened, and there it probably lies whole on a screen too. So the case also requires that the position differs from the opened one. Together the two expectations separate the three possible outcomes: refused, placed as stored, and pulled in. Only the last one passes.

Size needs a check in both places. In the restore loop I record the frame's size once before the cases and compare it after each Init, with the case name in the message as the position check already does. In the edge case the same comparison rules out a restore that makes the window fit by shrinking it. A 400 by 300 frame has no need to shrink, because the Saved case already expects a frame of that size to stay at 200, 150 without being pulled in.

For the limits of Save, moving a real frame to 8000 or -41 would be a poor test. A window manager may adjust such a position, and the result would then depend on the desktop and not on Save. Init accepts a null window and still reads the stored corner, so I can load any values I like without a screen having a say in them. The fixture is still useful there for its Store helper, even though the case does not touch the frame.

The case loads a corner, overwrites the two registry values with 1 and 2, calls Save and reads the values back. The overwriting is essential: without it, a coordinate that Save skips would still read as the loaded number, and a skipped write would look the same as a performed one. With it, -40, 7999 must come back as -40, 7999, while -41, 8000 must come back as 1, 2. The existing capture test saves only 210, 120, so it would not notice if the limits disappeared.

One more input is worth having, because the limits apply to each coordinate separately. A loaded 8000, 60 must leave x at 1 and still write 60 for y. An implementation that refused the whole corner as soon as one half was out of range would satisfy both earlier inputs but fail this one. These three inputs cover both exact ends of the range, the first value beyond each end, and a mixed corner.

Reading a saved corner back takes two GetRegValueInt calls and two variables, and both the capture test and the short-lived window's check spell that out. The limits case needs the same thing, so I put it into one small function outside the fixture, where the plain TEST can use it as well. It starts from 0, 0 just as the present code does, so a missing value reads the same as before. The expected corners, 210, 120 and 150, 110, stay as they are.

I leave out maximised and minimised windows, although CaptureCurrent is documented to give their last normal corner. Whether a frame really becomes maximised depends on the window manager, and so does the moment at which the move events arrive, so such a case could pass without proving anything or fail intermittently. The comment at the top of the file describes what is checked, so it should also mention the edge and the limits of Save.

@@ -3,7 +3,8 @@
  * Init ties a CWindowPosition to a window, a key and a name, and reads the stored corner, moving
  * the window there if the corner is usable. CaptureCurrent then takes the corner the window has
  * now, and Save writes it under the same name. The corner is held in the object itself, so it
- * outlasts the window.
+ * outlasts the window. A window restored near a screen's edge must be pulled in whole, at its own
+ * size, and Save must leave out a coordinate beyond its limits.
  */
 #include "foundation/ui/window_position.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Marrowgate\\Kelvane";
+
+// The corner saved under the name; a missing value leaves its coordinate 0.
+wxPoint Stored(const char* name)
+{
+    int x = 0, y = 0;
+    GetRegValueInt(HKEY_CURRENT_USER, kKey, (std::string(name) + "_xPos").c_str(), &x);
+    GetRegValueInt(HKEY_CURRENT_USER, kKey, (std::string(name) + "_yPos").c_str(), &y);
+    return wxPoint(x, y);
+}
 
 struct WindowFixture : ::testing::Test {
     void SetUp() override
@@ -47,6 +57,7 @@
         int x, y;
         bool moves;
     };
+    const wxSize size = frame->GetSize();
     for (const Case& c : { Case { "Unsaved", 0, 0, false }, { "OffScreen", 5000, 3000, false },
              { "Saved", 200, 150, true } }) {
         // The cases share one frame, so each starts from the opened corner; a stored 0, 0 counts
@@ -56,7 +67,35 @@
         CWindowPosition position;
         position.Init(frame, kKey, c.name);
         EXPECT_EQ(frame->GetPosition(), c.moves ? wxPoint(c.x, c.y) : opened) << c.name;
+        EXPECT_EQ(frame->GetSize(), size) << c.name;
     }
+}
+
+TEST_F(WindowFixture, PullsAWindowNearTheEdgeInWhole)
+{
+    const wxPoint opened = frame->GetPosition();
+    const wxSize size = frame->GetSize();
+    // The "Saved" case above already needs 200, 150 to lie on a screen.
+    ScreenRect home;
+    for (const ScreenRect& screen : CurrentScreens()) {
+        if (screen.Contains(200, 150))
+            home = screen;
+    }
+    ASSERT_GT(home.width, 0);
+    // The corner itself is on the screen, but most of the window would not be.
+    Store("NearEdge", home.x + home.width - 50, home.y + home.height - 50);
+    CWindowPosition position;
+    position.Init(frame, kKey, "NearEdge");
+    const wxRect window = frame->GetRect();
+    bool whole = false;
+    for (const ScreenRect& screen : CurrentScreens()) {
+        if (screen.Contains(window.GetLeft(), window.GetTop())
+            && screen.Contains(window.GetRight(), window.GetBottom()))
+            whole = true;
+    }
+    EXPECT_TRUE(whole);
+    EXPECT_NE(frame->GetPosition(), opened) << "the corner was refused, not pulled in";
+    EXPECT_EQ(frame->GetSize(), size);
 }
 
 TEST_F(WindowFixture, CapturesAndSavesTheCorner)
@@ -66,10 +105,26 @@
     frame->Move(210, 120);
     position.CaptureCurrent();
     position.Save();
-    int x = 0, y = 0;
-    GetRegValueInt(HKEY_CURRENT_USER, kKey, "Captured_xPos", &x);
-    GetRegValueInt(HKEY_CURRENT_USER, kKey, "Captured_yPos", &y);
-    EXPECT_EQ(wxPoint(x, y), wxPoint(210, 120));
+    EXPECT_EQ(Stored("Captured"), wxPoint(210, 120));
+}
+
+TEST_F(WindowFixture, SavesOnlyCoordinatesWithinTheLimits)
+{
+    struct Case {
+        const char* name;
+        wxPoint loaded, saved;
+    };
+    for (const Case& c : { Case { "AtLimits", { -40, 7999 }, { -40, 7999 } },
+             { "PastLimits", { -41, 8000 }, { 1, 2 } }, { "OnePast", { 8000, 60 }, { 1, 60 } } }) {
+        // Loaded without a window, so that no screen has a say in the corner. The stored values
+        // are then replaced by 1, 2, which a coordinate that Save leaves out must still show.
+        Store(c.name, c.loaded.x, c.loaded.y);
+        CWindowPosition position;
+        position.Init(nullptr, kKey, c.name);
+        Store(c.name, 1, 2);
+        position.Save();
+        EXPECT_EQ(Stored(c.name), c.saved) << c.name;
+    }
 }
 
 // Without a window, or once its window is gone, the position keeps the corner
@@ -96,10 +151,7 @@
     position.Restore();
     EXPECT_EQ(wxPoint(position.X(), position.Y()), wxPoint(150, 110)) << "the corner the window last had";
     position.Save();
-    int x = 0, y = 0;
-    GetRegValueInt(HKEY_CURRENT_USER, kKey, "ShortLived_xPos", &x);
-    GetRegValueInt(HKEY_CURRENT_USER, kKey, "ShortLived_yPos", &y);
-    EXPECT_EQ(wxPoint(x, y), wxPoint(150, 110));
+    EXPECT_EQ(Stored("ShortLived"), wxPoint(150, 110));
 }
 
 } // namespace
